On the PostgreSQL path, a list cannot be bound as one value. A QStringList of several codes given to a condition such as "= ANY(?)" reaches the server as an empty text, so callers must build one placeholder per item. A QVariantList, or a list of QByteArray, int, uint, 64-bit integers, float, double, bool, QDate, QTime or QDateTime, should also arrive as a PostgreSQL array, with NULL items, awkward characters and lists inside a QVariantList kept intact. A QStringList of one item, sent today as that item's bare text, should become an array too. Single values stay as they are.

The gap is in textOf, which turns each bound QVariant into the text that goes to the server. Its switch names the types it treats specially, and everything else falls to the default branch, which takes v.toString().toUtf8() and returns true. That is right for an integer, whose string form is exactly what the server wants. It is wrong for a list, because QVariant has no general string form for one.

What toString() gives for a list depends on its type and length. A QStringList converts to a string when it holds exactly one item, and the result is that item. With zero items or with two and more, the conversion fails and the result is empty. A QVariantList or a QList<int> also gives an empty string. In none of these cases does textOf return false, so the server receives a real value, not NULL.

The consequences depend on the statement. With "cod = ANY(?)" the server infers an array type for the parameter and refuses the empty text as a malformed array literal, which tells the caller little about the cause. With a plain text column the empty text is valid, so an INSERT stores it and the list is lost silently. The first case blocks a useful form of query, and the second is worse because nothing reports it.

The values already travel as texts whose types the server infers from the statement, as the comment at the top says. PostgreSQL has a text form for arrays that works with any element type: items between braces, separated by commas. So the natural solution is to let textOf write that form for a list. The server then resolves the element type from the context, exactly as it does for a single value, and the sending code needs no change.

The alternative is to expand a list into as many placeholders as it has items. That would mean rewriting the SQL text and renumbering the placeholders, it would have no good answer for an empty list, and it would change the statement with every list length. It would also run into the protocol's limit of 65535 parameters for a long list. Binding arrays in binary with explicit type oids is another option, but it gives up the inference that the file relies on and would need an element oid for each C++ type.

Inside the braces I put every item that is neither NULL nor a list in double quotes, numbers included. The server accepts quoted items for any element type, so one rule covers them all. Quotes keep a comma, a brace, a blank, an empty text or the word NULL as ordinary content. Only the double quote and the backslash need a backslash in front of them. Working on bytes is safe here, because in UTF-8 neither character can appear as part of a longer sequence.

A NULL item becomes the bare word NULL, which is how the array form tells it from the text "NULL". I leave the decision to textOf itself: whenever it returns false for an item, the item is NULL. The comment on textOf says that a null text, date or byte array counts as NULL, and the same rule then holds inside a list without being written twice. Each item also gets the same text it would have as a single value, so dates, booleans and floats do not acquire a second format.

Take a QStringList holding A1 and B,2. Under the present lines the default branch yields an empty text, and the two codes never leave the workstation. Under the new lines the result is {"A1","B,2"}, which the server reads as two items because the comma in the second one is inside quotes. A QStringList holding only A1 gives A1 today and {"A1"} afterwards. An empty list gives {}, an empty array, for which "= ANY" matches no row.

A mixed example is a QVariantList with the integer 7, an invalid QVariant and a text made of the letter a, a double quote and the letter b. Today it is also an empty text. Under the new lines it becomes {"7",NULL,"a\"b"}. If the statement casts the parameter to text[], the server sees three items, the second of them NULL and the third with its quote restored.

A list inside a QVariantList is a further dimension of the array, so its text must stand without quotes; quoting it would turn it into a single item. That is why arrayItem asks listText first and only then falls back to textOf. Two inner lists of two integers give {{"1","2"},{"3","4"}}. I do not check that the inner lists have the same length, because the server has its own rule for that and its refusal already comes back as a DbError like any other.

Recognising the list types takes two steps. QVariantList, QStringList and QByteArrayList have fixed ids in QMetaType, so they become cases of the switch. The lists of numbers, booleans, dates and times get their ids at run time, and such ids start at QMetaType::User. The default branch therefore compares against that bound before it calls listText, so a plain integer, probably the most common bound value, costs only one more comparison. The call tries a fixed set of item types and returns false for any other type, which then goes to toString() as before.

The one behaviour that a caller could rely on today is the QStringList of one item that arrives as that item. I change it on purpose: a list whose meaning depends on its length is a trap, because "= ANY(?)" would work for two codes and fail for one. Code that binds such a list to a plain text parameter would now send the braces as well. I consider that use unlikely, but a search of the callers for bound QStringList values still has to confirm it.

Connection.cpp hands its params straight to runOnServer, so the new form is available to statements that take this route without a change in any signature. A list counts as one value for one "?", and the number of values still equals the number of placeholders. A caller with a QList<int> has to wrap it with QVariant::fromValue, since QVariant has no direct constructor for it. The array form belongs to PostgreSQL, so a statement meant for the other engines must not depend on it.

textOf is internal to this file, so a test should go through a connection to a PostgreSQL fixture. It should bind a QStringList to ?::text[] and read single items back, with a comma, a brace, a double quote, a backslash, an empty text and the word NULL among them. It should also check that a NULL item comes back as NULL, that an empty list matches no row under "= ANY", that a list of one item matches its row, and that a QList<int> works against an integer column. One nested QVariantList read back by two subscripts covers the dimensions, and a single text containing braces should still arrive unchanged.

@@ -1,6 +1,9 @@
 #include "DbInternal.h"
 #include "platform/text/Datas.h"
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QList>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -16,8 +19,9 @@
 // statement (parse, bind, execute and sync in one message), where the Qt driver prepares a
 // named statement, executes it and deallocates it, each a round trip of its own. The values
 // travel as the texts the driver writes into its EXECUTE, their types left to the server to
-// infer from the statement as it does for the driver's PREPARE; the rows come back as the
-// driver gives them, one at a time as the driver reads them.
+// infer from the statement as it does for the driver's PREPARE; a list, which the driver has
+// no text for, travels as one value too, a PostgreSQL array ("cod = ANY(?)"). The rows come
+// back as the driver gives them, one at a time as the driver reads them.
 
 namespace db::detail {
 
@@ -147,8 +151,12 @@
 
 namespace {
 
+// A list as the text of a PostgreSQL array; false, with `out` untouched, for a value that is
+// none of the lists it knows.
+bool listText(const QVariant& v, QByteArray& out);
+
 // A value as the text the Qt driver writes for it into its EXECUTE; false for NULL (a null
-// text, date or byte array is NULL there too).
+// text, date or byte array is NULL there too). A list is written by listText().
 bool textOf(const QVariant& v, QByteArray& out) {
     if (v.isNull())
         return false;
@@ -191,6 +199,10 @@
         out = t.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")).toLatin1() + 'Z';
         return true;
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return listText(v, out);
     case QMetaType::Float:
     case QMetaType::Double: {
         const double d = v.toDouble();
@@ -203,9 +215,68 @@
         return true;
     }
     default:
+        // The lists of numbers, booleans, dates and times have no fixed id: Qt numbers such
+        // types from User on, as they are first used.
+        if (v.typeId() >= QMetaType::User && listText(v, out))
+            return true;
         out = v.toString().toUtf8();
         return true;
     }
+}
+
+// A text in the double quotes of an array's item: a comma, a brace, a blank, an empty text or
+// the word NULL is then taken as written. The quote and the backslash are escaped; neither is
+// ever a part of a longer UTF-8 sequence.
+QByteArray quotedItem(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One item between an array's braces. A list inside the list is a further dimension and
+// stands without quotes; NULL is the bare word; any other value is the text it has when bound
+// alone, quoted (the server takes quotes around an item of any type, a number too).
+QByteArray arrayItem(const QVariant& item) {
+    QByteArray text;
+    if (!item.isNull() && listText(item, text))
+        return text;
+    if (!textOf(item, text))
+        return QByteArrayLiteral("NULL");
+    return quotedItem(text);
+}
+
+// The array of a QList<Item>; false when `v` holds something else.
+template <typename Item>
+bool arrayText(const QVariant& v, QByteArray& out) {
+    if (v.metaType() != QMetaType::fromType<QList<Item>>())
+        return false;
+    const QList<Item>* items = static_cast<const QList<Item>*>(v.constData());
+    out = "{";
+    for (const Item& item : *items) {
+        if (out.size() > 1)
+            out += ',';
+        out += arrayItem(QVariant(item));
+    }
+    out += '}';
+    return true;
+}
+
+// The first of the item types that `v` is a list of.
+template <typename... Items>
+bool arrayTextOfAny(const QVariant& v, QByteArray& out) {
+    return (arrayText<Items>(v, out) || ...);
+}
+
+bool listText(const QVariant& v, QByteArray& out) {
+    return arrayTextOfAny<QVariant, QString, QByteArray, int, uint, qlonglong, qulonglong, float, double,
+                          bool, QDate, QTime, QDateTime>(v, out);
 }
 
 // The server's refusal as the Qt driver reports it: the session's message with the SQLSTATE
